Several tests of the end lists repeat one scaffold: register extra actions, run a single step that calls endRun, then look at the result. The checks have drifted apart. One test ignores the exit code, another only searches the output for fragments, and the error-number-0 test fails when it is repeated in one process. Adding a case means copying a whole test.

Make these five cases cheap to extend and hold each to its exit code and exact output. They may share one test name if a failure says which case broke. The fixture's pair of end actions should also be registered from one place.

Five tests here ask the same question in five separate bodies. Each starts from the fixture, adds one or two actions to the end-of-run list or the hand-back list, runs a main line whose only step is endRunStep, and looks at what comes back. They differ in three things only: the actions they add, the expected exit code and the expected text. Everything else in those bodies is scaffolding.

The copies no longer check equally much. EveryListActionRunsInTheOrderOfRegistration calls runProgram and drops the result, so it says nothing about the exit code. AFailingActionRunsOnceIsReportedOnceAndTheNextRuns checks the exit code, but then finds "[after][restore]" somewhere in the output and counts reports in a loop. The other three compare the whole captured string. Nothing about the cases justifies that difference.

The registration of closeChannels and restoreConsole is repeated as well. SetUp does it, and so do the test with the failing channel, the second half of the hang-up test, and the loop that runs without a host. Each of the last three follows a resetRunState, which empties the end lists. The pair is really one fact about the fixture, namely which marks its lists leave, and it belongs in one function.

For the five cases I choose a table. A ListCase holds a name, the actions to add to each list, the exit code and the text written, and a single test walks through the table. Every row then meets the same two equality checks, and a new situation costs one row. Both checks stream the case name, so a failure still says which situation broke even though the five test names are gone.

The alternative is a small helper that runs a one-step program, called from each existing test. It would save a line or two per test but leave five bodies, each free to check as much or as little as it likes, which is how they drifted apart. A parameterized test would keep separate names, at the price of instantiation and name-generation code that is out of proportion for five rows.

Take the failing action with error 57. The fixture's closeChannels is first on the list, so alwaysFails is placed at {2, 0}. The run gives 1, and the text is "[close]", the "Device I/O error" report for that place, then "[after][restore]". The present checks would also accept an output with a stray second "[close]" or extra text before the report. The new row compares the complete string and rejects both.

That equality replaces the counting loop without losing anything. If the report came twice, or the action ran again and failed again, the string would be longer and the comparison would fail. If "[after]" or "[restore]" were missing or in the wrong order, it would fail too. So the loop, the position variable and the search can all go.

The exact text is safe to expect from the program as it stands. The error-0 test already pins a report directly after "[close]" when the second end-of-run action fails, and the present search already pins "[after][restore]". The fixture leaves the console answer false, so no end prompt comes between the lists. The row only joins facts that are already held separately.

The registration-order row shows the other gain. Its text stays "[close][second close][restore][second restore]", but it now also expects exit code 0. Today a run that returned 1 with the right marks would pass, because the result of runProgram is discarded. endRun called from the main line is documented to exit with 0, and neither added action fails, so 0 is the correct expectation.

The error-0 action needs some care. Its lambda holds a static flag that is set on the first call and never cleared. If the test is repeated in the same process, the action no longer fails, the run finishes with 0 and the expected 1 is wrong. I move the flag next to a named action, raiseZeroOnce, and have the test clear it before the loop. The guard itself stays, because it keeps the run finite if the ending should ever call a failed action again.

The signal case needs no new action. sigtermStep already calls signalEnd(SIGTERM) and has the signature that EndAction requires, so the row can use it directly. Its expectations stay at 128 + SIGTERM and "[close][after][restore]" with no report in between. The hand-back row keeps its place {102, 0}, which shows that the two lists are numbered apart.

Running several programs in one test makes isolation matter. The loop calls SetUp for each row. That resets the run state, clears the captured output, reinstalls the hooks and registers the fixture's two actions, and only then are the row's actions added. The fixture's actions therefore always stand first, which is what the places {2, 0} and {102, 0} rely on. Without that call, actions and text would pile up from row to row.

I leave the failing-channel test outside the table. It puts its failing action before the fixture's, runs step 47 and turns the console on, so forcing it into a row would need three more fields that no other row uses. It only takes over the shared registration, after its own atEndOfRun, so the order of its list is unchanged. The hang-up test and the test without a host change in the same single way. They keep their own resetRunState and hook handling, because SetUp would install the capturing hooks that the no-host case must not have.

The points to pin down are the five exit codes, 0, 1, 143, 1 and 1 in table order, and the five complete strings. No header needs to change: ListCase and the actions stay in the anonymous namespace, and the registration function is a static member of the fixture. The place of a failing action is passed as a StepLabel to a small local lambda, so each row still shows its address next to its message.

@@ -48,6 +48,12 @@
   // same reason a test may call SetUp again for each case without the actions piling up.
   void SetUp() override {
     RunTest::SetUp();
+    registerMarkedActions();
+  }
+
+  // Adds the actions marked "[close]" and "[restore]" to their lists. A test that calls
+  // resetRunState itself has to call this again.
+  static void registerMarkedActions() {
     atEndOfRun(closeChannels);
     atHandBack(restoreConsole);
   }
@@ -123,14 +129,6 @@
   EXPECT_NE(errorNumber(), 0);
 }
 
-TEST_F(EndingTest, EveryListActionRunsInTheOrderOfRegistration) {
-  atEndOfRun([] { CapturedEnding::output += "[second close]"; });
-  atHandBack([] { CapturedEnding::output += "[second restore]"; });
-  constexpr Step mainLine[] = {{{1, 0}, endRunStep}};
-  runProgram(mainLine);
-  EXPECT_EQ(output(), "[close][second close][restore][second restore]");
-}
-
 // Fails as closing the channels does when one cannot write its last block (the others are
 // closed by then).
 int closeAttempts;
@@ -147,8 +145,7 @@
   useCapturingHost();
   closeAttempts = 0;
   atEndOfRun(closeWithFailingChannel);
-  atEndOfRun(closeChannels);
-  atHandBack(restoreConsole);
+  registerMarkedActions();
   CapturedEnding::console = true;
   // Step 47 calls endRun, yet the report must name ending {1, 0}: the failure belongs to the first
   // end-of-run action and not to the step that ended the run. The failure also brings the end
@@ -163,22 +160,76 @@
 }
 
 void alwaysFails() { raiseError(57); }
-
-TEST_F(EndingTest, AFailingActionRunsOnceIsReportedOnceAndTheNextRuns) {
-  atEndOfRun(alwaysFails);
-  atEndOfRun([] { CapturedEnding::output += "[after]"; });
+void markAfter() { CapturedEnding::output += "[after]"; }
+
+// Fails in its first call only, so that the run still ends should the action be called again.
+bool zeroRaised;
+void raiseZeroOnce() {
+  if (zeroRaised) return;
+  zeroRaised = true;
+  raiseError(0);
+}
+
+// Actions added behind the fixture's own, which come first on their lists, and how a run whose
+// only step calls endRun then ends.
+struct ListCase {
+  const char* name;
+  std::vector<EndAction> endOfRun;
+  std::vector<EndAction> handBack;
+  int exitCode;
+  std::string written;
+};
+
+std::vector<ListCase> listCases() {
+  auto reportAt = [](std::string_view message, StepLabel place) {
+    return reportFor(message, addressOf(RunningList::ending, place));
+  };
+  return {
+      {"order of registration",
+       {[] { CapturedEnding::output += "[second close]"; }},
+       {[] { CapturedEnding::output += "[second restore]"; }},
+       0,
+       "[close][second close][restore][second restore]"},
+      // The failing action is the second on its list and so is placed at {2, 0}.
+      {"failing end-of-run action",
+       {alwaysFails, markAfter},
+       {},
+       1,
+       "[close]" + reportAt("Device I/O error", {2, 0}) + "[after][restore]"},
+      // The steps finish with 0, which the signal turns into 143. Unlike an error in an action,
+      // it leaves no report.
+      {"ending signal while closing",
+       {sigtermStep, markAfter},
+       {},
+       128 + SIGTERM,
+       "[close][after][restore]"},
+      // End-of-run actions are placed from 1 upwards, but the second hand-back action is placed
+      // at 102. The address thus tells the two lists apart.
+      {"failing hand-back action",
+       {},
+       {[] { raiseError(25); }, [] { CapturedEnding::output += "[last]"; }},
+       1,
+       "[close][restore]" + reportAt("Device fault", {102, 0}) + "[last]"},
+      // Whether an action failed cannot be judged by a nonzero number, since 0 can be raised too.
+      // It is reported as an internal error and still makes the exit code 1.
+      {"error number 0 while closing",
+       {raiseZeroOnce},
+       {},
+       1,
+       "[close]" + reportAt("Internal error", {2, 0}) + "[restore]"},
+  };
+}
+
+TEST_F(EndingTest, TheEndListsRunToTheirEndWhateverAnActionDoes) {
   constexpr Step mainLine[] = {{{1, 0}, endRunStep}};
-  EXPECT_EQ(runProgram(mainLine), 1);
-  EXPECT_NE(output().find("[after][restore]"), std::string::npos);
-  // The fixture's action comes first in the list, so the failing one is the second and is placed
-  // at {2, 0}.
-  std::string report = reportFor("Device I/O error", addressOf(RunningList::ending, {2, 0}));
-  std::size_t reports = 0;
-  // Searching on from one past each hit counts every copy of the report.
-  for (std::size_t at = output().find(report); at != std::string::npos;
-       at = output().find(report, at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 1u);
+  zeroRaised = false;
+  for (const ListCase& c : listCases()) {
+    SetUp();
+    for (EndAction action : c.endOfRun) atEndOfRun(action);
+    for (EndAction action : c.handBack) atHandBack(action);
+    EXPECT_EQ(runProgram(mainLine), c.exitCode) << c.name;
+    EXPECT_EQ(output(), c.written) << c.name;
+  }
 }
 
 TEST_F(EndingTest, AnEndingSignalDuringTheEndPromptEndsTheWaitWithItsCode) {
@@ -226,8 +277,7 @@
 
   resetRunState();
   setRunHooks(hooks);
-  atEndOfRun(closeChannels);
-  atHandBack(restoreConsole);
+  registerMarkedActions();
   constexpr Step termThenHangUp[] = {{{1, 0}, [] {
                                         std::raise(SIGTERM);
                                         endAsOnSignal(SIGHUP);
@@ -304,8 +354,7 @@
       resetRunState();
       CapturedEnding::output.clear();
       if (writerSet) setRunHooks(CapturedEnding::hooks(CapturedEnding::write, true));
-      atEndOfRun(closeChannels);
-      atHandBack(restoreConsole);
+      registerMarkedActions();
       const std::vector<Step> mainLine = {{{1, 0}, c.step}};
       int exitCode = -1;
       std::string toStandardOutput = standardOutputOf([&] { exitCode = runProgram(mainLine); });
@@ -314,16 +363,6 @@
       EXPECT_EQ(output(), writerSet ? c.written + "[close][restore]" : "[close][restore]");
     }
   }
-}
-
-// The steps finish with 0, which the signal turns into 143. Unlike an error in an action, it
-// leaves no report.
-TEST_F(EndingTest, AnEndingSignalWhileClosingSetsTheExitCodeAndTheListGoesOn) {
-  atEndOfRun([] { signalEnd(SIGTERM); });
-  atEndOfRun([] { CapturedEnding::output += "[after]"; });
-  constexpr Step mainLine[] = {{{1, 0}, endRunStep}};
-  EXPECT_EQ(runProgram(mainLine), 128 + SIGTERM);
-  EXPECT_EQ(output(), "[close][after][restore]");
 }
 
 int failingWrites;
@@ -344,34 +383,5 @@
   EXPECT_EQ(output(), "[close][restore]");
 }
 
-TEST_F(EndingTest, AHandBackActionThatFailsIsReportedAndTheOthersStillRun) {
-  atHandBack([] { raiseError(25); });
-  atHandBack([] { CapturedEnding::output += "[last]"; });
-  constexpr Step mainLine[] = {{{1, 0}, endRunStep}};
-  EXPECT_EQ(runProgram(mainLine), 1);
-  // End-of-run actions are placed from 1 upwards, but the failing action, second on the hand-back
-  // list, is placed at 102. The address thus tells the two lists apart.
-  EXPECT_EQ(output(), "[close][restore]" +
-                          reportFor("Device fault", addressOf(RunningList::ending, {102, 0})) +
-                          "[last]");
-}
-
-// Whether an action failed cannot be judged by a nonzero number, since 0 can be raised too. It is
-// reported as an internal error and still makes the exit code 1.
-TEST_F(EndingTest, AnErrorNumberZeroRaisedWhileClosingIsStillReported) {
-  atEndOfRun([] {
-    static bool failed = false;
-    if (!failed) {
-      failed = true;
-      raiseError(0);
-    }
-  });
-  constexpr Step mainLine[] = {{{1, 0}, endRunStep}};
-  EXPECT_EQ(runProgram(mainLine), 1);
-  EXPECT_EQ(output(), "[close]" +
-                          reportFor("Internal error", addressOf(RunningList::ending, {2, 0})) +
-                          "[restore]");
-}
-
 }  // namespace
 }  // namespace quill
